In the order list, the state name in the top corner of a row is red whatever the state, so completed and closed orders stand out as much as unpaid ones. Show those two states in the muted grey of secondary text, so that orders still in progress catch the eye.

initCell creates the kTagStatus label with ZJPalette::kRed, and fillCell then passes only the text, the font size and the position to placeLabel. Nothing in the fill relates the label's colour to order.status. An order with status 1, "待付款", and an order with status 5, "交易完成", therefore both show a red name, although the second has run its course.

I want the colour to follow the status in the same way as the button titles do, through a small function beside titlesOf that switches on the number. Statuses 5 and 6 give ZJPalette::kMinorText, the shared colour for secondary text, so I don't need a new colour for this row. Adding a colour parameter to placeLabel would be the alternative, but the order number goes through that function too and has no need for one, so I prefer to set the colour on the status label directly.

The colour has to be set on every fill, not only for the two finished states. Rows are reused: if a row that showed a closed order is filled with an unpaid one and the colour is set only for grey, the unpaid order would inherit the grey. A status outside 1 to 6 has an empty name, so its colour is not seen, and I let it fall through to red. The red given in initCell then serves only as the starting colour, which deserves a comment there, because a reader could otherwise take it for the final one.

With status 6, the label's colour is {255, 0, 0, 255} today and becomes {154, 154, 154, 255}. With status 3, it is red before and after. The text and frame of the label come from the same placeLabel arguments as now, and its font size from the same makeLabel call. A test should fill one cell with status 6 and then with status 1, and expect grey first and red afterwards, since that order also covers reuse. Statuses 4 and 5 are worth checking as the boundary between the two colours.

@@ -77,6 +77,21 @@
     return {nullptr, nullptr};
 }
 
+// The colour of the status name: muted grey once the order is completed (5) or closed (6), red for
+// every other status. A status outside 1 to 6 has an empty name, so its red is never seen.
+const CAColorRGBA8& statusColorOf(int status)
+{
+    switch (status)
+    {
+    case 5:
+    case 6:
+        return ZJPalette::kMinorText;
+    default:
+        break;
+    }
+    return ZJPalette::kRed;
+}
+
 // Negative sizes are clamped to zero because narrow cells produce them; a width of 200 gives a
 // goods name width of -18.
 DRect frameOf(float x, float y, float width, float height)
@@ -219,6 +234,7 @@
     {
         return;
     }
+    // Red is only the starting colour here; fillCell sets the one that fits the order's status.
     content->addSubview(makeLabel(kTagStatus, 30, ZJPalette::kRed));
     content->addSubview(makeLabel(kTagOrderNum, 30, ZJPalette::kMainText));
     CAView* headLine = CAView::createWithColor(ZJPalette::kLineGrey);
@@ -249,7 +265,10 @@
     m_nOrderId = order.orderId;
     const float width = getFrame().size.width;
 
-    placeLabel(getLabel(kTagStatus), orderStatusName(order.status), 30, width - 24, 20, 60, true);
+    CALabel* status = getLabel(kTagStatus);
+    // Set on every fill, because a reused row still has the previous order's colour.
+    status->setColor(statusColorOf(order.status));
+    placeLabel(status, orderStatusName(order.status), 30, width - 24, 20, 60, true);
     placeLabel(getLabel(kTagOrderNum), "订单号：" + order.orderNum, 30, 24, 20, 60, false);
     getPart(kTagHeadLine)->setFrame(DRect(0, kHeadHeight - 1, width, 1));
 
